Several of the runtime tests cannot see whether a call wrote a terminator, or something else it should not have written. The date, time and default-character tests start from zeroed or reused buffers, so a missing or extra NUL passes. The conversion count table does not look behind the expected characters, a bounded read that returns 0 may still have left file data behind, and the refused date and time calls are checked at the first byte only. These tests should fail in such cases, on both platforms, while what they accept from correct calls stays the same.

The checks I am changing share one weakness: the contents of the buffer before the call decide whether the check can fail at all. Where the buffer already holds the value that the call is supposed to write, a call that writes nothing passes. Where nobody looks behind the expected text, a call that writes too much passes as well.

The clearest case is UnmappableCharacterBecomesDefault. Its `bytes` array is initialised with `{}`, so it is all NULs when the first conversion runs. That conversion takes the terminator and must return 4, and then `EXPECT_STREQ(bytes, "a?b")` compares up to a NUL. If the call returned 4 but never stored the fourth byte, the zero from the initialisation would stand in for it and the test would pass.

The second conversion in that test has the opposite problem. It converts 3 characters by count, and the comment says that a counted conversion adds no NUL, but only the first three bytes are compared. Even a look at the fourth byte would prove nothing at present, because index 3 already holds a NUL. Under the present lines, a call that stores "a#b" plus a stray NUL leaves exactly the same buffer as a correct call.

With `bytes` filled with 'x' before each of the two conversions, the two outcomes differ. A correct first call leaves 'a', '?', 'b', NUL and then four 'x'. A correct second call leaves 'a', '#', 'b' and then five 'x'. A stray NUL after the counted text replaces the 'x' at index 3 and the check fails. I choose 'x' and not '#' here because '#' is the default character passed to the second call, so it could not be told apart from output. The first comparison becomes one of four bytes with an explicit length, so the terminator is part of what is compared.

DateAndTimeHaveTheirFormats hides a missing terminator in the same way. `date` has 9 bytes and `time` has 16, and both start as zeros. Suppose `_strdate_s` stores "03/14/25" and forgets the NUL. Today `std::strlen(date)` still gives 8, since the ninth byte was zero from the start. With the array filled with 'x', `date[8]` is 'x' and the test stops there.

That stop has to be an `ASSERT_EQ` on index 8, and it has to come before `std::strlen`. Once the zeros are gone, `std::strlen` on an unterminated array would run past its end, so the filling alone would turn a silent pass into undefined behaviour inside the test. After the assertion a NUL at index 8 is certain, and the existing length check then shows that no earlier one cuts the text short. The same order applies to `time`, where the bytes behind index 8 stay unchecked, because the 16-byte capacity allows the call to touch them.

In the table of conversion counts, the bytes are compared only for `c.outLength` characters after a success. For "abc" converted by count into a buffer of 8, that covers three elements, and a fourth written by mistake goes unnoticed. Both buffers there start filled with '#', so the means to detect it exists and only the check is missing. On success everything from `c.outLength` on must still be '#'. On failure I use `c.capacity` as the limit instead, because a refused call may already have written part of its output within the room it was given. When only the size is asked for, `c.outLength` is 0 and the whole buffer is covered, which is harmless because the buffer is not passed to the call at all.

The bounded read needs a different check. When the expected bytes are the empty string, `std::string(buffer, std::strlen(c.bytes))` is empty too, so the comparison always holds. Take a request of 8 bytes for a buffer of 4 from a file that starts with "0123". If `fread_s` stored "0123" and returned 0, the count would be right, the empty comparison would pass, and the loop from `c.bufferSize` on would find its '#' filling intact. Yet a refused request must leave no part of the data behind.

I could demand zero bytes there, since the declaration of `fread_s` says that the buffer is cleared when a request is refused. But an expected count of 0 also arises when no elements are requested, and then the '#' filling probably remains, so one rule for both would not hold. What both have in common is that none of the file's digits may appear. Searching the whole buffer for a digit whenever `c.expected` is 0 states just that, and it does not depend on how the call clears its buffer.

SmallBuffersAreRefused restores only `buffer[0]` between calls, so by the second call the other bytes may hold whatever the first one left. Filling the whole array before each call lets me check more than the first byte. With a size of 8, index 8 must keep its 'x'. With a size of 1, indexes 1 to 8 must. With a size of 0, all nine must, which includes the present check of the first byte. I do not check indexes 1 to 7 after the call with size 8, because a runtime may use the room it was told about even when it refuses, and the debug runtime on Windows probably does.

The range check is needed for both `char` and `wchar_t`, so I write it once as a small template beside the other helpers instead of repeating loops. Its arguments are half-open, so an empty range, as when a failed conversion has a capacity of 8, simply passes. The fill is a parameter because the tests use both '#' and 'x'.

All of this concerns only what the tests can notice. The return values expected from the calls stay as they are, and the comparisons I replace become stricter. What still has to be checked is a run against both the POSIX layer and the Windows runtime, since the new expectations follow from the declared behaviour and from the sizes passed.

@@ -34,6 +34,17 @@
 int twoDigits(const char* text, size_t from)
 {
     return (text[from] - '0') * 10 + text[from + 1] - '0';
+}
+
+// Whether the elements from from up to, but not including, to still hold the fill that the test
+// put there before the call. A template, because the conversions write char and wchar_t.
+template <typename Char>
+bool stillFilled(const Char* buffer, size_t from, size_t to, Char fill)
+{
+    for (size_t i = from; i < to; ++i)
+        if (buffer[i] != fill)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -79,17 +90,24 @@
 TEST(CodePageTest, UnmappableCharacterBecomesDefault)
 {
     const wchar_t text[] = {L'a', static_cast<wchar_t>(0x4E2D), L'b', 0};
-    char bytes[8] = {};
+    // Filled with 'x', so a NUL in the buffer can only come from the call. '#' would not do, as it
+    // is the default character of the second conversion.
+    char bytes[8];
+    std::memset(bytes, 'x', sizeof bytes);
     BOOL usedDefault = FALSE;
     // A length of -1 takes the terminator too, so three characters and the NUL make 4. The
     // character U+4E2D has no place in the code page and becomes the default '?'.
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, 8, nullptr, &usedDefault), 4);
-    EXPECT_STREQ(bytes, "a?b");
+    // Four bytes are compared, the NUL among them.
+    EXPECT_EQ(std::string(bytes, 4), std::string("a?b", 4));
+    EXPECT_TRUE(stillFilled(bytes, 4, sizeof bytes, 'x'));
     EXPECT_TRUE(usedDefault);
-    // A counted conversion adds no NUL, so the result is 3 and the text below is built with an
-    // explicit length.
+    // A counted conversion adds no NUL, so the result is 3 and the fourth byte stays 'x'. The
+    // buffer is filled again first, because the NUL of the call above would hide one written here.
+    std::memset(bytes, 'x', sizeof bytes);
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, bytes, 8, "#", nullptr), 3);
     EXPECT_EQ(std::string(bytes, 3), "a#b");
+    EXPECT_TRUE(stillFilled(bytes, 3, sizeof bytes, 'x'));
 }
 
 TEST(CodePageTest, CountsFollowTheWin32Rules)
@@ -133,6 +151,12 @@
             EXPECT_EQ(std::string(bytes, static_cast<size_t>(c.outLength)),
                       std::string(c.out, static_cast<size_t>(c.outLength)));
         }
+
+        // After a success nothing may follow the expected characters, so a NUL added to a counted
+        // conversion is seen here. A failed call may have used the room it was given, but no more.
+        const size_t limit = static_cast<size_t>(c.expected != 0 ? c.outLength : c.capacity);
+        EXPECT_TRUE(stillFilled(wide, limit, std::size(wide), L'#'));
+        EXPECT_TRUE(stillFilled(bytes, limit, std::size(bytes), '#'));
     }
 }
 
@@ -308,6 +332,12 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(fread_s(buffer, c.bufferSize, c.elementSize, c.count, stream), c.expected);
         EXPECT_EQ(std::string(buffer, std::strlen(c.bytes)), c.bytes);
+        // With no bytes expected the line above compares nothing. A call that stored the part that
+        // fits and still returned 0 would pass it, so look for the file's digits as well.
+        if (c.expected == 0) {
+            EXPECT_EQ(std::string(buffer, sizeof buffer).find_first_of("0123456789"),
+                      std::string::npos);
+        }
         for (size_t i = c.bufferSize; i < sizeof buffer; ++i)
             EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
         std::fclose(stream);
@@ -318,8 +348,12 @@
 {
     // Exactly the room needed: month, day and year as mm/dd/yy take 8 characters, and the NUL is
     // the ninth.
-    char date[9] = {};
+    char date[9];
+    // Starts without any NUL, so the terminator has to come from the call. It is asserted before
+    // strlen, which would otherwise run past the array.
+    std::memset(date, 'x', sizeof date);
     ASSERT_EQ(_strdate_s(date, sizeof date), 0);
+    ASSERT_EQ(date[8], '\0');
     // The length is asserted first because the checks that follow read fixed positions in the
     // text.
     ASSERT_EQ(std::strlen(date), 8u);
@@ -331,8 +365,10 @@
     EXPECT_GE(twoDigits(date, 3), 1);
     EXPECT_LE(twoDigits(date, 3), 31);
 
-    char time[16] = {};
+    char time[16];
+    std::memset(time, 'x', sizeof time);
     ASSERT_EQ(_strtime_s(time, sizeof time), 0);
+    ASSERT_EQ(time[8], '\0');
     ASSERT_EQ(std::strlen(time), 8u);
     EXPECT_TRUE(isDigits(time, 0, 2) && isDigits(time, 3, 2) && isDigits(time, 6, 2)) << time;
     EXPECT_EQ(time[2], ':');
@@ -348,20 +384,24 @@
     using Stamp = errno_t (*)(char*, size_t);
     const Stamp stamps[] = {_strdate_s, _strtime_s};
     for (Stamp stamp : stamps) {
-        // Filled with 'x' and without a terminator, so an empty string at the start can only come
-        // from the call.
-        char buffer[9] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+        // Filled with 'x' before each call and without a terminator, so an empty string at the
+        // start can only come from that call, and the bytes past the stated size must stay 'x'.
+        char buffer[9];
+        std::memset(buffer, 'x', sizeof buffer);
         // Eight bytes are one too few for the text and its NUL. The call must fail and leave an
         // empty string rather than a shortened date.
         EXPECT_EQ(stamp(buffer, 8), ERANGE);
         EXPECT_EQ(buffer[0], '\0');
-        buffer[0] = 'x';
+        EXPECT_EQ(buffer[8], 'x');
+        std::memset(buffer, 'x', sizeof buffer);
+        // A single byte has room for the terminator alone.
         EXPECT_EQ(stamp(buffer, 1), ERANGE);
         EXPECT_EQ(buffer[0], '\0');
-        buffer[0] = 'x';
-        // With a size of 0 not even the terminator may be written, so the 'x' has to survive.
+        EXPECT_TRUE(stillFilled(buffer, 1, sizeof buffer, 'x'));
+        std::memset(buffer, 'x', sizeof buffer);
+        // With a size of 0 not even the terminator may be written, so every 'x' has to survive.
         EXPECT_NE(stamp(buffer, 0), 0);
-        EXPECT_EQ(buffer[0], 'x');
+        EXPECT_TRUE(stillFilled(buffer, 0, sizeof buffer, 'x'));
         EXPECT_EQ(stamp(nullptr, 9), EINVAL);
     }
 }
